The PNG suite tests take the decoder's word for what kind of file they read. Whether the palette indices are checked at all depends on the colour type the decoder reports, so a palette file wrongly reported as direct colour would skip that check. Hold the reported size, bit depth, colour type, interlacing and palette against what each readable file stores. For files that load, also check that the final image has the right size and, for palette files, the stored indices. The suite should fail if its readable files stop covering every PNG colour type and bit depth, interlaced and not.

The pixel comparison in GiveTheReferencePictureAtEveryPixel is strong on colours, but it lets the decoder choose which checks apply. It branches on is_palettized(samples), and that function looks only at samples.colour_type, which read_png_samples filled in. The code under test therefore decides whether the stored indices are compared with the .pgm reference or whether the direct-colour count is checked instead.

Take a palette file whose IHDR says colour type 3, and suppose a decoder expanded it to RGB and reported colour type 2. Its RGB bytes would equal the .ppm reference, so the std::mismatch check passes. The branch then goes to the else side, where a palette picture with at most 255 reduced colours satisfies the expectation. Nothing in that test fails, although the indices are lost.

The later comparison of the decoded IndexedImage has a similar blind spot. It looks up image.palette through image.pixels and compares the resulting colours with the reference. If a decoder swapped indices 0 and 1 and swapped the two palette entries to match, each pixel would still show the right colour and differing would stay 0. The decoder promises that a palette picture keeps its indices, so that result should be a failure.

The size of that image is not compared with the reference here either. A picture 8 pixels wide and 32 high has 256 pixels, and so does one 32 wide and 8 high. If decode_png exchanged the two sides, the loop over image.pixels would visit the same 256 positions and find no difference. The width and height compared in this test are those of samples, a different record.

What is needed is a second opinion on the header that does not come from libpng. The file itself provides it. IHDR has a fixed layout, and the test support already locates chunks with find_png_chunk, which walks the length fields. A small helper can read the width, height, bit depth, colour type and interlace method from the 13 data bytes, and copy the PLTE data as stored.

I considered deriving the expected values from the file names, since the twin test already treats the fourth letter as the interlacing mark. That ties the check to a naming convention with at least one exception, because exif2c08.png has an f in that place. The chunk bytes are what the decoder is documented to report, so they are the more direct yardstick. Extra columns in suite_cases would only copy the same facts by hand.

The helper has to be safe on a file that is not what it expects. find_png_chunk gives a place of empty type with start and end both 0 when the chunk is absent, so the length of the place is 0 rather than 25. Twenty-five is the 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. In any other case the helper records a test failure and returns a default header instead of indexing into the vector. PLTE is optional, so its absence leaves plte empty without a failure.

A new parameterised test compares the fields of PngSamples with that stored header. It covers the readable files, including those that end in too_many_colours, because read_png_samples hands out samples before any palette rule applies. For the files broken on purpose it returns early: there are no samples to compare, and some of them have a damaged IHDR.

For colour type 3 the same test compares the PLTE entries in full. A pixel comparison reaches only the entries that some pixel uses, so a wrong unused entry would go unnoticed. The test also checks that each stored component appears in the decoded palette reduced to 6 bits. A stored component of 255 must become 63 and one of 128 must become 32. I say nothing about palette bytes beyond the stored entries, because the interface does not state their value.

I also leave samples.plte unchecked for the other colour types. A direct-colour PNG may carry a suggested palette, and PngSamples documents plte for colour type 3 alone. An expectation there would rest on a guess about the decoder.

In the reference test I read the file once, take its stored header and assert the colour type before rgb_of runs, because rgb_of interprets the samples according to that type. With the earlier example, the assertion compares 2 with 3 and stops the test at once. The branch that follows uses the stored colour type, so the file decides whether the .pgm comparison is due.

For the final image I assert the width, the height and the number of pixels before the loop, so the exchanged 8 by 32 picture now fails on the width. For palette files I then compare image.pixels with samples.samples, which have just been compared with the .pgm reference. The swapped pair of indices now fails there even though its colours are right. For direct colour that comparison makes no sense, since samples then holds three bytes a pixel, so it stays behind the palette condition.

The stored headers also allow a check of the suite itself. PNG permits five bit depths for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. The decoder promises to read all of these, interlaced or not. Comparing the directory with the table does not notice when a file and its entry disappear together. I therefore collect the bit depths per colour type, separately for interlaced and plain files, and compare both maps with the permitted set. A missing combination then appears in the failure message as a missing depth.

These expectations follow from the documented behaviour of read_png_samples and decode_png, so they should hold for the decoder as it stands. The one assumption about the data is that the basi and basn files store the layouts their names suggest, which I should confirm by running the suite. The colour, index and colour-count checks all stay in place. The only new standard header is map, and the opening comment should mention that the files' own chunks now serve as a second yardstick.

@@ -1,12 +1,14 @@
 // Conformance with the public PNG suite (tests/data/pngsuite/png): every
 // file with the reason it must decode with, and every file that decodes
 // compared pixel by pixel with the picture Pillow's own PNG decoder gives
-// (reference/, made by make_reference.py there).
+// (reference/, made by make_reference.py there). What the decoder tells of
+// a file's header and palette is held against the file's own IHDR and PLTE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -226,6 +228,44 @@
     return bytes;
 }
 
+// What a suite file says of itself, read from its IHDR and PLTE chunks
+// without the decoder.
+struct StoredHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t bit_depth = 0;
+    std::uint8_t colour_type = 0;
+    std::uint8_t interlace_method = 0;  // 1 when interlaced
+    Bytes plte;                         // 3 bytes an entry; empty without a PLTE chunk
+};
+
+std::uint32_t be32_at(const Bytes& file, std::size_t at)
+{
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+           std::uint32_t{file[at + 3]};
+}
+
+StoredHeader stored_header(const Bytes& file)
+{
+    StoredHeader header;
+    const PngChunkPlace ihdr = find_png_chunk(file, "IHDR");
+    if (ihdr.end - ihdr.start != 25) {  // length, type, 13 bytes of data, CRC
+        ADD_FAILURE() << "no IHDR chunk of 13 bytes";
+        return header;
+    }
+    const std::size_t data = ihdr.start + 8;
+    header.width = be32_at(file, data);
+    header.height = be32_at(file, data + 4);
+    header.bit_depth = file[data + 8];
+    header.colour_type = file[data + 9];
+    header.interlace_method = file[data + 12];
+    const PngChunkPlace plte = find_png_chunk(file, "PLTE");
+    if (!plte.type.empty()) {
+        header.plte = Bytes(&file[plte.start + 8], &file[plte.end - 4]);
+    }
+    return header;
+}
+
 TEST(PngSuite, EveryCopiedFileHasAnEntryAndEveryEntryAFile)
 {
     std::set<std::string> listed;
@@ -270,6 +310,53 @@
 
 bool is_readable(Reason reason) { return reason == Reason::ok || reason == Reason::too_many_colours; }
 
+// The palette is compared entry by entry, so one that no pixel uses counts
+// too.
+TEST_P(PngSuiteFiles, GiveTheirStoredHeaderAndPalette)
+{
+    if (!is_readable(GetParam().reason)) {
+        return;
+    }
+    const Bytes file = read_suite_file(GetParam().file);
+    const StoredHeader stored = stored_header(file);
+    PngSamples samples;
+    ASSERT_EQ(read_png_samples(file, samples), Reason::ok);
+    EXPECT_EQ(samples.width, stored.width);
+    EXPECT_EQ(samples.height, stored.height);
+    EXPECT_EQ(samples.bit_depth, stored.bit_depth);
+    EXPECT_EQ(samples.colour_type, stored.colour_type);
+    EXPECT_EQ(samples.interlaced, stored.interlace_method == 1);
+    if (stored.colour_type != png_colour_type_palette) {
+        return;
+    }
+    EXPECT_FALSE(stored.plte.empty());
+    EXPECT_EQ(samples.plte, stored.plte);
+    IndexedImage image;
+    ASSERT_EQ(decode_png(file, image), Reason::ok);
+    ASSERT_LE(stored.plte.size(), image.palette.size());
+    for (std::size_t i = 0; i < stored.plte.size(); ++i) {
+        EXPECT_EQ(image.palette[i], to_6_bits(stored.plte[i])) << "palette byte " << i;
+    }
+}
+
+// The readable files hold every bit depth PNG allows for each colour type,
+// so losing the last file of a layout together with its entry shows.
+TEST(PngSuite, ReadableFilesHoldEveryLayoutInterlacedAndNot)
+{
+    using DepthsOfType = std::map<int, std::set<int>>;
+    const DepthsOfType every = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    DepthsOfType plain;
+    DepthsOfType interlaced;
+    for (const SuiteCase& c : suite_cases) {
+        if (is_readable(c.reason)) {
+            const StoredHeader stored = stored_header(read_suite_file(c.file));
+            (stored.interlace_method == 1 ? interlaced : plain)[stored.colour_type].insert(stored.bit_depth);
+        }
+    }
+    EXPECT_EQ(plain, every);
+    EXPECT_EQ(interlaced, every);
+}
+
 // The 8-bit red, green and blue of every pixel of samples.
 Bytes rgb_of(const PngSamples& samples)
 {
@@ -303,7 +390,10 @@
     const NetpbmPicture reference = read_netpbm(suite_dir + "reference/" + name_of(GetParam()) + ".ppm");
     ASSERT_EQ(reference.channels, 3u) << "no reference picture";
     PngSamples samples;
-    ASSERT_EQ(read_png_samples(read_suite_file(GetParam().file), samples), Reason::ok);
+    const Bytes file = read_suite_file(GetParam().file);
+    const StoredHeader stored = stored_header(file);
+    ASSERT_EQ(read_png_samples(file, samples), Reason::ok);
+    ASSERT_EQ(samples.colour_type, stored.colour_type);
     ASSERT_EQ(samples.width, reference.width);
     ASSERT_EQ(samples.height, reference.height);
     const Bytes expected = rgb_8_bits(reference);
@@ -311,7 +401,9 @@
     ASSERT_EQ(got.size(), expected.size());
     const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
     EXPECT_TRUE(wrong.first == got.end()) << "first wrong sample at byte " << (wrong.first - got.begin());
-    if (is_palettized(samples)) {
+    // The file, not the decoder, says which checks apply.
+    const bool palettized = stored.colour_type == png_colour_type_palette;
+    if (palettized) {
         const NetpbmPicture indices = read_netpbm(suite_dir + "reference/" + name_of(GetParam()) + ".pgm");
         ASSERT_EQ(indices.channels, 1u) << "no reference indices";
         EXPECT_TRUE(std::equal(samples.samples.begin(), samples.samples.end(), indices.samples.begin(),
@@ -325,7 +417,14 @@
         return;
     }
     IndexedImage image;
-    ASSERT_EQ(decode_png(read_suite_file(GetParam().file), image), Reason::ok);
+    ASSERT_EQ(decode_png(file, image), Reason::ok);
+    ASSERT_EQ(image.width, reference.width);
+    ASSERT_EQ(image.height, reference.height);
+    ASSERT_EQ(3 * image.pixels.size(), expected.size());
+    if (palettized) {
+        // The colours below would not tell renumbered indices.
+        EXPECT_EQ(image.pixels, samples.samples);
+    }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
